When `Dominante` starts from a vector that is not finite, it reports a converged result with no eigenvalue, so a failed calculation reads as a frame that cannot buckle. Such a failure must come back as not converged, and a supplied start containing NaN must not spoil a sound problem.

The first cycle takes `beta = normaK(r)` and enters the early exit when `beta` is not positive or not finite. In cycle 0 that exit always sets `nulo` and `convergido`, on the grounds that the start lies in the null space of `B`. That is right for a zero vector, but a NaN or an overflow takes the same exit. The pandeo results treat a missing eigenvalue as "no compression any free freedom feels", with a factor of 1e20, so the error falls on the unsafe side. If `B` carries a NaN from a bad axial force, `r` holds NaN and the answer today is `nulo = true`, `convergido = true`. If the entries are so large that the norm overflows, `beta` is infinite and the answer is the same.

The supplied start has a related hole. The code scales it by `mayor` and means to refuse it unless `mayor` is finite, but `std::max(mayor, NaN)` keeps `mayor`. With free values 0.5, NaN and -2, `mayor` ends as 2, the check passes, and the NaN goes into `inicio`. I check each free term instead, so this start is set aside and the pseudo-random one stands, as already happens when the largest term is infinite. A start of 0.5, 1 and -2 is still divided by 2 and mixed as before. Values on restrained freedoms are still ignored.

In the early exit I set both flags only when `beta` is finite and every term of `r` is finite. Checking `beta` alone is not enough, because the norm probably clamps a NaN to 0, and a 0 looks just like a real null start. I prefer this to making the norm pass NaN on, since the later steps use the same norm for their own stopping tests and would need review too. With a NaN in `r`, both flags now stay false; with `r` all zeros, both are still true.

Callers then get an ordinary non-converged result, which they probably handle already, since the search can also run out of cycles. A test should pin down three cases: a `B` with a NaN on a free freedom gives neither flag, a `B` whose norm overflows does the same, and a sound `B` with a NaN in `a.inicio` gives the same `mu` as without a start.

@@ -225,10 +225,15 @@
 
     std::vector<double> r, inicio = Arranque(fijo);
     if (a.inicio && a.inicio->size() == inicio.size()) {
+        // Term by term: std::max passes over a NaN, and the largest would not show it.
         double mayor = 0;
-        for (size_t i = 0; i < inicio.size(); ++i)
-            if (!fijo[i]) mayor = std::max(mayor, std::fabs((*a.inicio)[i]));
-        if (mayor > 0 && std::isfinite(mayor))
+        bool finito = true;
+        for (size_t i = 0; i < inicio.size(); ++i) {
+            if (fijo[i]) continue;
+            finito = finito && std::isfinite((*a.inicio)[i]);
+            mayor = std::max(mayor, std::fabs((*a.inicio)[i]));
+        }
+        if (mayor > 0 && finito)
             for (size_t i = 0; i < inicio.size(); ++i)
                 if (!fijo[i]) inicio[i] = (*a.inicio)[i] / mayor + 1e-3 * inicio[i];
     }
@@ -239,10 +244,14 @@
     for (int ciclo = 0; ciclo < a.ciclos; ++ciclo) {
         double beta = normaK(r);
         if (!(beta > 0) || !std::isfinite(beta)) {
-            // The start lies in the null space of B: no eigenvalue but 0 on the free freedoms.
+            // A finite start without length lies in the null space of B: no eigenvalue but 0 on
+            // the free freedoms. One that is not finite tells nothing of B: not converged.
+            // The terms are looked at too, for normaK gives 0 for a NaN.
             if (ciclo == 0) {
-                res.nulo = true;
-                res.convergido = true;
+                const bool finito = std::isfinite(beta) &&
+                                    std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+                res.nulo = finito;
+                res.convergido = finito;
                 return res;
             }
             break;
